The livery record tests cover the first write of the scanned-liveries file, the empty list and a failed write. They do not cover a rescan, which has to write over the file of the scan before it. No successful write over an existing file is checked, nor whether the temporary file is gone afterwards. The empty list is tried only with an earlier file in place, and the failed write is not followed by a good one. Please add checks for these cases, so that stale liveries or leftover files from the writer are caught.

lf_writeLiveriesScanned writes through a temporary file and a rename, and its declaration promises the liveries in list order. What I miss in the tests is the ordinary life of that file: a scan writes it, a later scan writes it again, and each time the temporary file should disappear. The present checks look at a single successful write and at two situations in which the old content must stay.

The failure test shows the gap well. It puts a folder where LiveriesScanned.xml.tmp should go, adds one livery titled "T", calls the writer and expects the file to still read "previous". The test ends there. A writer that never replaced an existing file would satisfy that check just as well, because "previous" is the right answer in both cases.

I therefore let the same test continue. With fs::remove_all the obstacle goes away, and a second call with the unchanged ScannedLiveries should now produce a file whose titles are exactly {"T"}. Under the present lines the final state of this example is the text "previous". Under the new lines the test passes through that state and then requires the real list. This relies on a failed write leaving ScannedLiveries alone, which is probably so, since the function is described as writing the list and not as changing it.

The rescan deserves a test of its own. The first list holds "Zulu" and then "Alpha", and the file must give the titles in that order. I chose names that are out of alphabetical order on purpose: a writer that sorted the list itself would give "Alpha" first and fail. The list is then cleared and filled with "Mike" alone, and after the second write the file must hold just {"Mike"}.

The second list is shorter than the first for a reason. If a writer appended to the file, or overwrote only its beginning, the remains of the longer text would either break the parse or show up as extra titles. With a second list of equal or greater length, some of those mistakes could pass unnoticed. The same test also counts the log lines, one for 2 liveries and one for 1, because each finished write should report its own count once.

The temporary file is the other half. After a successful write the rename should have consumed it, so I check that it does not exist in the first-write test, after the rescan and after the recovery from the failure. Its name already stands in the failure test as a path put together by hand. Since several tests now need it, I put it in one small function, temporaryFile, and use that in the failure test too. It is a function and not a constant at namespace scope, so nothing about paths is computed during static initialisation, where the constants of core/paths.h must not be used.

For the titles I add writtenTitles, which loads the file with pugixml and collects the title attribute of each liv element. Comparing raw bytes with lf_liveriesScannedText was the alternative. However, that function produces a header that can carry a date, so two texts made at different moments could differ, and I would have to strip the date in these tests as well. Titles are enough to tell which list the file holds. The helper uses EXPECT_TRUE on the parse result and prints its description, so a damaged file is reported as damaged and not merely as an empty list of titles.

The empty list needs its counterpart as well. The existing test begins by writing "previous" into the file, so it shows that an old file survives, but not that no new file is made where there was none. The new test calls the writer with nothing in ScannedLiveries and expects the output folder to be empty. The fixture creates that folder fresh and keeps the log beside it, not in it, so one fs::is_empty check covers the final file and the temporary one together.

I leave some things unpinned on purpose. I do not assert which lines a failed write logs, because the declaration only describes the line of a successful one. I also do not assert what becomes of the obstructing folder during the failure, since the test removes it itself and fs::remove_all does not mind if it is already gone.

The program itself stays as it is, and the checks already present keep their expectations. The comment at the top of the tests describes what they cover, so it has to mention that a later write replaces the whole file and that a finished write leaves no temporary file behind.

@@ -4,7 +4,8 @@
  * folder number. A move empties its source. lf_writeLiveriesScanned turns ScannedLiveries into an
  * XML file with a meta header and one liv element per livery. The text writer
  * lf_liveriesScannedText is held byte for byte to a document built with pugixml, and an existing
- * file must stay as it was when the list is empty or the temporary file cannot be made.
+ * file must stay as it was when the list is empty or the temporary file cannot be made. A later
+ * write replaces the whole file, and a finished write leaves no temporary file behind.
  */
 #include "liveries/livery.h"
 
@@ -106,6 +107,25 @@
     EXPECT_EQ(target.folderNumber, 3u);
 }
 
+// The file the writer fills before it renames it to LiveriesScanned.xml.
+fs::path temporaryFile(const WorkingFolder& folder)
+{
+    return folder / "output" / "LiveriesScanned.xml.tmp";
+}
+
+// Returns the titles in the written file, in document order; a file that does not load fails the
+// test.
+std::vector<std::string> writtenTitles(const WorkingFolder& folder)
+{
+    pugi::xml_document doc;
+    const pugi::xml_parse_result loaded = doc.load_file((folder / liveriesScannedPath).c_str());
+    EXPECT_TRUE(loaded) << loaded.description();
+    std::vector<std::string> titles;
+    for (const pugi::xml_node& liv : doc.child("liveries").children("liv"))
+        titles.emplace_back(liv.attribute("title").value());
+    return titles;
+}
+
 // Returns the attribute names in document order, so the tests can check the order the writer uses.
 std::vector<std::string> attributeNames(const pugi::xml_node& node)
 {
@@ -134,6 +154,7 @@
     EXPECT_EQ(attributeNames(nodes[1]), (std::vector<std::string>{"airl", "type", "cargo", "title"}));
     EXPECT_STREQ(nodes[1].attribute("cargo").value(), "true");
     EXPECT_STREQ(nodes[0].attribute("title").value(), "TEST B738 Alpha G-ABCD");
+    EXPECT_FALSE(fs::exists(temporaryFile(folder_)));
     const auto log = folder_.logLines();
     // The writer logs the count together with the native form of the output path.
     EXPECT_NE(std::find(log.begin(), log.end(), "2 liveries in " + nativePath("output/LiveriesScanned.xml")), log.end());
@@ -188,6 +209,36 @@
     }
 }
 
+TEST_F(LiveryRecord, ASecondWriteReplacesTheFirst)
+{
+    // The titles are not in alphabetical order: the file keeps the order of the list.
+    ScannedLiveries.emplace_back("AAA", "B738", "Zulu", "G-ABCD", 1, false);
+    ScannedLiveries.emplace_back("CGX", "B744", "Alpha", "", 2, true);
+    lf_writeLiveriesScanned();
+    EXPECT_EQ(writtenTitles(folder_), (std::vector<std::string>{"Zulu", "Alpha"}));
+
+    // The second list is shorter, so anything left of the first text would show.
+    ScannedLiveries.clear();
+    ScannedLiveries.emplace_back("BAW", "B763", "Mike", "", 1, false);
+    lf_writeLiveriesScanned();
+    EXPECT_EQ(writtenTitles(folder_), std::vector<std::string>{"Mike"});
+    EXPECT_FALSE(fs::exists(temporaryFile(folder_)));
+    // Each write logs its own count once.
+    const auto lines = folder_.logLines();
+    for (const char* count : {"2", "1"}) {
+        SCOPED_TRACE(count);
+        const std::string line = count + (" liveries in " + nativePath("output/LiveriesScanned.xml"));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+    }
+}
+
+TEST_F(LiveryRecord, AnEmptyListMakesNoFile)
+{
+    // With no earlier file, neither the file nor its temporary one may appear.
+    lf_writeLiveriesScanned();
+    EXPECT_TRUE(fs::is_empty(folder_ / "output"));
+}
+
 TEST_F(LiveryRecord, AnEmptyListWritesNothing)
 {
     // An empty ScannedLiveries must leave an existing file and the log as they were.
@@ -202,11 +253,16 @@
 {
     writeWholeFile(folder_ / liveriesScannedPath, "previous");
     // The temporary file cannot be made: a folder stands in its place.
-    fs::create_directories(folder_ / "output" / "LiveriesScanned.xml.tmp" / "x");
+    fs::create_directories(temporaryFile(folder_) / "x");
     ScannedLiveries.emplace_back("AAA", "B738", "T", "", 1, false);
     // The write cannot finish, so the earlier contents must stay.
     lf_writeLiveriesScanned();
     EXPECT_EQ(readWholeFile(folder_ / liveriesScannedPath), "previous");
+    // Once the folder is out of the way, the same list replaces the earlier contents.
+    fs::remove_all(temporaryFile(folder_));
+    lf_writeLiveriesScanned();
+    EXPECT_EQ(writtenTitles(folder_), std::vector<std::string>{"T"});
+    EXPECT_FALSE(fs::exists(temporaryFile(folder_)));
 }
 
 }  // namespace
